The trace tests leave several kinds of trace line unchecked. No case covers a bit reply, a write of several elements, a text that is written or that fills its variable, two texts lying next to each other, or a word or bit inside a wider variable. A request with a count of 0, or with entries that do not match its count, is barely touched. Please pin these lines down with exact expected strings, so that a wrong name, byte order or byte count in a trace makes a test fail. The existing checks must keep passing as they are.

A trace line is assembled from several independent decisions: the title with transaction, station and function, the name of each element, the reading of its value, and what is said about bytes that make no sense. The tests compare whole strings, which is the right level, because a person reads the line as a whole. What is weak is the choice of frames. The cases lean on word frames and on variables that are addressed exactly, so a mistake in bit replies, in text writes or in partial elements could pass.

The reads show this clearly. There is a bit request that yields Main.Run, but no bit reply beside it. A bit entry in a reply is four address bytes and one value byte, so it has a different stride from a word entry. I use a reply with two entries, 00000064 01 and 00000074 00, and expect "Main.Run=1, 116=0". Two entries matter here: with a wrong stride the second address would be read from the wrong bytes, while a single entry could still look right.

The header fields deserve one pair of extreme values. The transaction number has 16 bits and the station has 8, and small numbers reveal neither a lost high byte nor a sign error. With 65535 and 255 the line must begin with "#65535 station 255". If either field went through a signed type, a negative number would appear. I check the request and the reply, since the two go through different entry points in the trace code.

For writes, I want more than one element in a frame. Sending 3412 to 3000 and 0100 to 116 must give "Main.W=4660, 116=1", because written values come low byte first. A bit write that starts with the unnamed 116 and ends with Main.Run set to 0 checks that the order of the frame is kept and that a zero is shown. The acknowledgement is pinned for one word only, so I also expect "2 done" for bits and "3 done" for double words.

Texts need the most care, because several elements become one value. The present reply "Hello" ends in a zero byte, so the end of the text and the end of the variable are never told apart. A text of six characters fills all three words of Main.Title and has no terminator. The word at 6032 then carries 216F, whose low byte is the letter o and whose high byte is the exclamation mark, and the expected value is "Hello!".

A full text is only a strict test when something follows directly behind it. Main.Title covers 48 bits from 6000, so the next free address is 6048. I therefore give the plant a second label, Aux, with a text Note of two words at that address. A different label also has the benefit that names from a second label appear in the expected strings. The comment above the plant should say where Note lies, because the position is deliberate and would otherwise look arbitrary.

The effect on names is easy to state for one input. A request for the words 6000, 6016, 6032, 6048 and 6064 would, with the present plant, give Main.Title followed by the bare addresses 6048 and 6064, since no variable covers them. With Aux.Note in place the same request must give "Main.Title, Aux.Note". The matching reply carries 6B4F and 7961 for the last two words, and the line must end with Aux.Note="Okay". If folding ran past the end of a text, both expectations would fail.

A text that is written has the opposite byte order on the wire. In a reply the first word of "Hello" stands as 6548, but in a write request the same word is sent as 4865, low byte first. The characters therefore appear in reading order as 4865, 6C6C and 6F00. I expect Main.Title="Hello" again, followed by Main.W=1, so the case also checks that the element after the text is picked up at the right place. A request that only reads double words gets a case as well, because it must show Main.Wide and Main.Temp without values.

Parts of variables get a test of their own. ElementNames promises a name such as "Main.Title+16" for a part of a variable, with the distance in bits, and says that a part of anything but a text is a number. For the word at 3016 this means Main.Wide+16, and for 5016 it means Main.Temp+16. The second one is the interesting one: its value 4020 is the upper half of the float 2.5, yet it has to appear as 16416 and not as some float.

In the same test I use a bit at 5031, the last bit of Main.Temp, and expect Main.Temp+31=1. One word further than Main.Wide reaches, at 3032, the line must show the bare address. These two fix the inner and the outer edge of coverage. I leave out a bit at 3001, because Main.W and Main.Wide both cover it and the choice between them would be a separate question. I also leave out single words from inside a text, where folding and partial naming meet and the exact form would have to be checked first.

Among the malformed requests, a count of 9 without any addresses is the one mismatch covered so far. The parser is documented to give exception 3 for a count of 0 and for a count that does not fit the length, and both directions of misfit are worth having. A double word read with count 1 and two addresses has bytes left over. A word write whose value stops after one byte, and a bit write that announces two entries but holds one, have too few. All of them must end in "exception 3 (illegal data value)".

For damaged replies, the present case cuts a word entry after three of its six bytes. I add the other two widths. A double word entry is eight bytes long, so one whole entry followed by 00001388 40 leaves "and 5 bytes". A bit entry is five bytes long, so two further bytes leave "and 2 bytes". In both cases the readable element in front must still be shown, as Main.Wide=7 and Main.Run=1.

I considered a table of frames and strings with one loop over it, but the file explains each frame next to its expectation, and a table would separate the two. Plain EXPECT_EQ calls with the existing frame, readFrame and writeFrame helpers keep failures easy to locate. The checks already there keep their expected strings: none of them uses an address that Aux.Note covers, so the wider plant does not affect them. No program code has to change, since each expected string follows from the documented frame layout and the wording already in use.

@@ -14,7 +14,8 @@
 
 // The names come from this project. W and Wide both sit at 3000, so the width of the function
 // decides which name is shown. Title spans three words, and the reads further down name them 6000,
-// 6016 and 6032.
+// 6016 and 6032. Note of the second label begins at 6048, right where Title ends, and spans two
+// words.
 const char kPlant[] = R"({
   "connection": { "host": "127.0.0.1", "port": 5020 },
   "labels": [ { "name": "Main", "variables": [
@@ -22,7 +23,9 @@
     { "name": "W", "type": "word", "address": 3000 },
     { "name": "Wide", "type": "dword", "address": 3000 },
     { "name": "Temp", "type": "real", "address": 5000 },
-    { "name": "Title", "type": "text", "address": 6000, "words": 3 } ] } ],
+    { "name": "Title", "type": "text", "address": 6000, "words": 3 } ] },
+  { "name": "Aux", "variables": [
+    { "name": "Note", "type": "text", "address": 6048, "words": 2 } ] } ],
   "polled": [ { "address": "Main.Run" } ]
 })";
 
@@ -58,6 +61,14 @@
     EXPECT_EQ(replyLine(frame(7, 1, 102, 2, hex("00000BB8 1234 00000074 0001"))),
               "#7 station 1 read words: Main.W=4660, 116=1");
     EXPECT_EQ(requestLine(readFrame(8, 2, 100, {100})), "#8 station 2 read bits: Main.Run");
+    // In a reply a bit takes one byte behind its address. 0x64 is 100, Main.Run.
+    EXPECT_EQ(replyLine(frame(8, 2, 100, 2, hex("00000064 01 00000074 00"))),
+              "#8 station 2 read bits: Main.Run=1, 116=0");
+    // The largest transaction number and the largest station are shown unsigned.
+    EXPECT_EQ(requestLine(readFrame(65535, 255, 102, {3000})),
+              "#65535 station 255 read words: Main.W");
+    EXPECT_EQ(replyLine(frame(65535, 255, 102, 1, hex("00000BB8 0001"))),
+              "#65535 station 255 read words: Main.W=1");
     // Function 108 reads double words, so 3000 now names Main.Wide, and FFFFFFFF shows unsigned as
     // 4294967295.
     EXPECT_EQ(replyLine(frame(9, 1, 108, 1, hex("00000BB8 FFFFFFFF"))),
@@ -74,8 +85,15 @@
               "#7 station 1 write bits: Main.Run=1");
     EXPECT_EQ(requestLine(writeFrame(7, 1, 109, {{3000, hex("78563412")}})),
               "#7 station 1 write double words: Main.Wide=305419896");
+    // Several elements are shown in the order in which they are sent.
+    EXPECT_EQ(requestLine(writeFrame(7, 1, 103, {{3000, hex("3412")}, {116, hex("0100")}})),
+              "#7 station 1 write words: Main.W=4660, 116=1");
+    EXPECT_EQ(requestLine(writeFrame(7, 1, 101, {{116, hex("01")}, {100, hex("00")}})),
+              "#7 station 1 write bits: 116=1, Main.Run=0");
     // The reply to a write carries only a count, which is shown as done.
     EXPECT_EQ(replyLine(frame(7, 1, 103, 1)), "#7 station 1 write words: 1 done");
+    EXPECT_EQ(replyLine(frame(7, 1, 101, 2)), "#7 station 1 write bits: 2 done");
+    EXPECT_EQ(replyLine(frame(7, 1, 109, 3)), "#7 station 1 write double words: 3 done");
 }
 
 TEST(Trace, ShowsFloatsAndTexts)
@@ -96,6 +114,41 @@
     EXPECT_EQ(replyLine(frame(9, 1, 102, 4,
                               hex("00001770 6548 00001780 6C6C 00001790 006F 00000BB8 0001"))),
               "#9 station 1 read words: Main.Title=\"Hello\", Main.W=1");
+    // A request to read carries no values, so a real and an integer show as names alone.
+    EXPECT_EQ(requestLine(readFrame(9, 1, 108, {3000, 5000, 116})),
+              "#9 station 1 read double words: Main.Wide, Main.Temp, 116");
+    // Aux.Note begins right behind Main.Title, and each text keeps to its own words. Both fill
+    // theirs, so no zero byte ends them.
+    EXPECT_EQ(requestLine(readFrame(9, 1, 102, {6000, 6016, 6032, 6048, 6064})),
+              "#9 station 1 read words: Main.Title, Aux.Note");
+    EXPECT_EQ(replyLine(frame(9, 1, 102, 5,
+                              hex("00001770 6548 00001780 6C6C 00001790 216F "
+                                  "000017A0 6B4F 000017B0 7961"))),
+              "#9 station 1 read words: Main.Title=\"Hello!\", Aux.Note=\"Okay\"");
+    // A written word is sent low byte first, so the characters stand in reading order.
+    EXPECT_EQ(requestLine(writeFrame(9, 1, 103,
+                                     {{6000, hex("4865")},
+                                      {6016, hex("6C6C")},
+                                      {6032, hex("6F00")},
+                                      {3000, hex("0100")}})),
+              "#9 station 1 write words: Main.Title=\"Hello\", Main.W=1");
+}
+
+TEST(Trace, ShowsPartsOfVariables)
+{
+    // An element inside a wider variable has the name of that variable and its distance in bits.
+    EXPECT_EQ(requestLine(readFrame(7, 1, 102, {3016, 5016})),
+              "#7 station 1 read words: Main.Wide+16, Main.Temp+16");
+    // 0x0BC8 is 3016 and 0x1398 is 5016. Half of a real is no float: 4020 shows as 16416.
+    EXPECT_EQ(replyLine(frame(7, 1, 102, 2, hex("00000BC8 1234 00001398 4020"))),
+              "#7 station 1 read words: Main.Wide+16=4660, Main.Temp+16=16416");
+    EXPECT_EQ(requestLine(writeFrame(7, 1, 103, {{3016, hex("3412")}})),
+              "#7 station 1 write words: Main.Wide+16=4660");
+    // The last bit of Main.Temp still belongs to it.
+    EXPECT_EQ(requestLine(writeFrame(7, 1, 101, {{5031, hex("01")}})),
+              "#7 station 1 write bits: Main.Temp+31=1");
+    // Main.Wide ends before 3032, so that word has no name.
+    EXPECT_EQ(requestLine(readFrame(7, 1, 102, {3032})), "#7 station 1 read words: 3032");
 }
 
 TEST(Trace, ShowsExceptions)
@@ -106,6 +159,16 @@
               "#7 station 1 function 66: exception 1 (illegal function)");
     EXPECT_EQ(requestLine(frame(7, 1, 102, 9)),
               "#7 station 1 read words: exception 3 (illegal data value)");
+    // So is a count of 0, and a count that does not fit the entries: one address too many, a value
+    // that stops after the first of its two bytes, and a second entry that is missing.
+    EXPECT_EQ(requestLine(readFrame(7, 1, 102, {})),
+              "#7 station 1 read words: exception 3 (illegal data value)");
+    EXPECT_EQ(requestLine(frame(7, 1, 108, 1, hex("00000BB8 00001388"))),
+              "#7 station 1 read double words: exception 3 (illegal data value)");
+    EXPECT_EQ(requestLine(frame(7, 1, 103, 1, hex("00000BB8 34"))),
+              "#7 station 1 write words: exception 3 (illegal data value)");
+    EXPECT_EQ(requestLine(frame(7, 1, 101, 2, hex("00000064 01"))),
+              "#7 station 1 write bits: exception 3 (illegal data value)");
     // With the top bit of the function set, the count byte carries the exception code. Known codes
     // get their name, and 200 stays bare.
     EXPECT_EQ(replyLine(frame(7, 1, 102 | 0x80, 3)),
@@ -125,6 +188,12 @@
     // and the rest is counted.
     EXPECT_EQ(replyLine(frame(7, 1, 102, 2, hex("00000BB8 1234 000000"))),
               "#7 station 1 read words: Main.W=4660, and 3 bytes");
+    // The same with the other widths: an entry has eight bytes for a double word and five for a
+    // bit.
+    EXPECT_EQ(replyLine(frame(7, 1, 108, 2, hex("00000BB8 00000007 00001388 40"))),
+              "#7 station 1 read double words: Main.Wide=7, and 5 bytes");
+    EXPECT_EQ(replyLine(frame(7, 1, 100, 2, hex("00000064 01 0000"))),
+              "#7 station 1 read bits: Main.Run=1, and 2 bytes");
     // An unknown function leaves only the frame size: seven header bytes, the function, the count
     // and one payload byte make 10.
     EXPECT_EQ(replyLine(frame(7, 1, 68, 2, hex("00"))), "#7 station 1 function 68, 10 bytes");
